People who edit wallpaper.json by hand tend to write paths as "~/Pictures/walls", or paste "file:///home/user/My%20Pictures/a.png" from a file manager. Today both are taken literally: "~" is an ordinary folder name, and the URL is stored as broken text, so the picture or video is not found. Please accept both forms for images, folders and the video, and treat them as the absolute paths they stand for. It is fine if the next save writes the absolute path instead of the typed form. Plain paths must read and save as they do now.

Every path in the document passes through normalizeWallpaperPath on the way in and on the way out: readPathList and writePathList call it for images and folders, and toJson and fromJson call it for video. That function only cleans the text: it resolves "." and ".." and removes doubled separators. It has no idea that a leading "~" means the home folder or that "file:///" starts a URL. The header comment explicitly expects hand-edited files, and these are the two forms a person is most likely to put in one.

Two inputs show the effect, assuming the home folder is /home/user. The folder "~/Pictures/walls" comes out of the present readPathList unchanged, as a relative path whose first component is a folder called "~", which practically never exists. The image "file:///home/user/My%20Pictures/a.png" is worse: cleaning collapses the slashes, so it becomes "file:/home/user/My%20Pictures/a.png", and the next save writes that damaged text back. With the new code the first gives "/home/user/Pictures/walls" and the second gives "/home/user/My Pictures/a.png".

The obvious place for this would be normalizeWallpaperPath itself, but I leave it alone. It is public, its documented contract is purely textual cleaning, and other code probably relies on it for comparing paths. Accepting typed shorthand is a matter of the document, so I put it in the anonymous namespace. expandPathText translates the two forms, and documentPath combines it with the existing cleaning. The four document call sites then use documentPath.

The order of expanding and cleaning matters. If I cleaned first, "~/../shared/a.png" would collapse to "shared/a.png" before anyone knew what "~" meant, and the URL would already have lost its slashes. So expansion has to come first: the same text becomes "/home/user/../shared/a.png" and then "/home/shared/a.png".

Expanding only once is not enough either. The text "./~/a.png" does not start with "~/", so the first expansion skips it, and cleaning then turns it into "~/a.png". If that were saved, the next load would expand it, and the same document would mean something different after one save. The fuzz harness checks that the document form round trips, so this would be a real failure and not just untidy. documentPath therefore expands and cleans a second time. Once a form has been expanded the path starts with "/", provided the home folder is absolute, and the second pass leaves it as it is.

I apply the same function when writing, not only when reading. The comment above writePathList promises that a saved list reads back unchanged, and a "~/a.png" that reached memory by some other route would break that promise if it were written literally. The value in memory keeps its typed form until it is loaded again, just as an uncleaned path does today. The visible consequence is that a save replaces the shorthand with an absolute path, so a document copied to another account no longer follows that account's home folder. Keeping the typed text would need a second field beside each path, which is far more than this is worth.

I keep the accepted forms narrow. For the home folder, only "~" alone or "~/" at the start, as typed or after cleaning, counts, so "~name/a.png" stays as written, and so does a "~" that is still later in the path after cleaning. For URLs I require the three slashes, ignoring the case of the scheme. A "file://host/a.png" names another machine, and turning it into a local path would be a guess. The single-slash form "file:/..." is also left alone, because cleaning a URL with a host produces exactly that shape and the two can no longer be told apart. A URL that an earlier save has already damaged therefore has to be typed again.

QUrl does the decoding, which needs one new include from the Qt module the file already uses. Its toLocalFile turns "%20" into a space and follows URL rules, so a bare "#" starts a fragment; a file name containing one must be written with "%23", as file managers normally do. If QUrl yields no local path, I return the text unchanged, so the entry stays in the list and does not silently disappear.

Plain paths take neither branch and are simply cleaned twice, which gives the same result as cleaning once. A "%20" in a plain path is still a literal part of the file name, because decoding happens only behind the "file:///" prefix. Empty text stays empty, so both list functions go on skipping such entries.

A test should load a document with "~/Pictures/walls" in folders, the encoded URL in images and "~/clip.mp4" as video, and compare each result with QDir::homePath() or the decoded path. It should also pin "~/../shared/a.png", check that "~name/a.png" and "/home/user/a%20b.png" come back untouched, and confirm that "./~/a.png" produces the same document after a second trip through fromJson and toJson.

@@ -4,7 +4,8 @@
  * keeps one shared copy, which a successful save replaces. When the document cannot be used, load
  * archives it, builds settings from the older store and saves those. Numbers are clamped and paths
  * cleaned both on reading and on writing, so hand-edited files and odd values in memory end up
- * within the same limits.
+ * within the same limits. A path in the document may also be typed as "~/..." or "file:///...";
+ * both are turned into the absolute path they stand for.
  */
 #include "dovrel/wallpaper/WallpaperConfig.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,33 @@
     return static_cast<qint32>(clampTo(d, double(low), double(high)));
 }
 
+// Turns the two forms people type or paste into a plain path: a leading "~" becomes the home
+// folder, and "file:///..." the local path it names, with "%20" and the like decoded. Anything
+// else comes back as it is, "~name/..." and "file://host/..." included.
+QString expandPathText(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    // The scheme of a URL may be written in either case.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        // Text without a usable local path is kept, so the entry does not vanish from the list.
+        return local.isEmpty() ? text : local;
+    }
+    return text;
+}
+
+// A path as the document holds it: expanded, then cleaned. Expanding comes first because cleaning
+// would turn "~/../a.jpg" into "a.jpg" and "file:///a.jpg" into "file:/a.jpg".
+QString documentPath(const QString &text)
+{
+    const QString path = normalizeWallpaperPath(expandPathText(text));
+    // Cleaning can bring a "~" to the front ("./~/a.jpg"). It is expanded here and not on the next
+    // load, so a saved document always reads back as the same paths.
+    return normalizeWallpaperPath(expandPathText(path));
+}
+
 // Anything but an array reads as an empty list, and entries that are not strings or are empty are
 // skipped. Duplicates stay; collectImages removes them.
 QStringList readPathList(const QJsonValue &value)
@@ -83,7 +112,7 @@
     QStringList out;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &entry : array) {
-        const QString path = normalizeWallpaperPath(entry.isString() ? entry.toString() : QString());
+        const QString path = documentPath(entry.isString() ? entry.toString() : QString());
         if (!path.isEmpty()) {
             out.append(path);
         }
@@ -96,7 +125,7 @@
 {
     QJsonArray out;
     for (const QString &p : paths) {
-        const QString path = normalizeWallpaperPath(p);
+        const QString path = documentPath(p);
         if (!path.isEmpty()) {
             out.append(path);
         }
@@ -182,7 +211,7 @@
     o.insert(QStringLiteral("folders"), writePathList(folders));
     o.insert(QStringLiteral("interval"), clampTo(interval, 1, 1440));
     o.insert(QStringLiteral("shuffle"), shuffle);
-    o.insert(QStringLiteral("video"), normalizeWallpaperPath(video));
+    o.insert(QStringLiteral("video"), documentPath(video));
     // Colours are written only for the two modes that use them; after saving in another mode, the
     // next load gives the default colours.
     if (mode == LegacySolid || mode == LegacyGradient) {
@@ -204,7 +233,7 @@
     m.folders = readPathList(o.value(QStringLiteral("folders")));
     m.interval = readInteger(o.value(QStringLiteral("interval")), 30, 1, 1440);
     m.shuffle = o.value(QStringLiteral("shuffle")).toBool(false);
-    m.video = normalizeWallpaperPath(o.value(QStringLiteral("video")).toString());
+    m.video = documentPath(o.value(QStringLiteral("video")).toString());
     readColor(o, "solid", m.solid);
     readColor(o, "gradient-from", m.gradientFrom);
     readColor(o, "gradient-to", m.gradientTo);
